The Cedar panel tests check almost only the commands that a key report queues. Their comments also say what the panel remembers between reports, for example that 16 stays set after Key M and 12 after its release, but nothing checks this. Please make the key tests also confirm the remembered speaker and microphone flags, contrast level and character viewer position. Also cover the microphone choice surviving the release of key 0, the contrast keys walking the whole range from 0 to 15, and keys turning red when pressed and green when released. A key that silently disturbs another key's setting should then fail a test.

The two big tables in these tests compare the queued commands with an expected list and stop there. The press loop delivers a report with state 0, takes the commands and compares them with `sent`. The release loop does the same with state 1. That pins what goes out to the unit, but it says very little about what the panel remembers afterwards.

The comments claim more than the checks prove. The comment above the press table explains that Key M sends `Flags(1)` and not 17, because the backlight is not merged with the other bits. The reader concludes that 16 is still held at that point, but no row that follows Key M sends the held flags again. If Key M overwrote the held value with 1, every row of the table would still pass.

The release table has the same gap. It starts from 0x1C, which is 28, and releasing key 0 sends `Flags(12)`. Releasing key 13 later sends `Flags(0)`, although 12 is supposed to remain held. A decoder that also cleared the held value on that release would queue exactly the same commands, so the test could not tell the two behaviours apart.

The values in question are ordinary members of the program-wide `Rxfunc`: `ControlFlags`, `LcdContrastLevel`, `CharSetCounter` and `CharCodeDigits`. The header says that `ControlFlags` is changed by only four operations, two for the microphones and two for the speaker. The expectations for the flags therefore follow from the interface and from the commands already checked, and I do not have to guess at the decoder.

I could add one assertion per member wherever it seems relevant. That only checks the value I happen to think of, while the failure that worries me is a key changing a value that belongs to another key. So I prefer to write all the kept values as one line and compare the whole line each time. The queued commands are already compared as readable text in the same way, and a mismatch then prints both complete lines with every value named.

The fixture is the right place for this. `Kept` reads the current values, and `KeptLine` builds the expected line from flags, contrast, counter and code. The counter and the code default to zero because most keys never touch the viewer. `Kept` passes its values through `KeptLine`, so the wording of the actual and the expected line cannot drift apart. The three digits are combined into one code as 256, 16 and 1 times the digit, which matches the numbers the viewer sends. `Press` and `Release` deliver a report and return its commands, so a press and its expected commands fit in one assertion.

In the press table I add the flags and the contrast to each row, ahead of the commands. Key 0 gives 16, Key * gives 28 and Key # gives 16 again, and from there on 16 stays to the end. The contrast is 7 throughout, except after FCN, where it is 8 until SEL brings it back. The rows with empty command lists, such as 12 and 27, gain something too: today they show that nothing is sent, and with the new columns they also show that nothing kept has moved.

Key 13 shows the difference on the press side. Under the present lines its row accepts any kept value as long as the text and `Flags(1)` are queued. Under the new lines the kept line must read "flags 16, contrast 7, counter 0, code 0". A decoder that stored the 1 would produce "flags 1" at the start and fail on that row, with the key number in the message.

The release table needs no extra column. Key 0 is its first row and leaves 12, and no later row should change that, so the loop can compare with the same line every time. This also covers the releases of keys 1, 2 and 3 while the viewer's box is ticked, since the code has to remain 0. An accidental step on release would otherwise only surface at the next press.

The interaction between the speaker key and the microphone keys deserves its own test. Key 0 goes down and sends 16, Key * is pressed while it is still down and sends 28, key 0 comes up and sends 12, and Key # then sends 0. The present tables check the first three values only in separate runs with different starting points. The new sequence shows that the microphone bits really survive the release. I leave out the release of Key * itself, because no existing row states what it sends.

The existing contrast test jumps straight to 15 and to 0 by assigning the level, so the steps between are covered only by the 7 to 8 and back in the press table. I walk from 7 up through 15 with one extra press that sends 15 again, and then down through 0 with one extra press that sends 0 again. Nothing is assigned by hand, so a step of the wrong size or an early stop shows at the level where it happens. The jump test stays as it is.

For the character viewer, the kept code is 272 after keys 1 and 2, and 273 after key 3. I also release key 3 there, expect only the blank, and expect the code to remain 273. In the sixteen-press loop a release goes between the presses, as on a real handset. The expected digits do not change, so a release that stepped the digit would throw off the very next iteration. In the UP and DOWN loop the whole line replaces the bare counter comparison: it still contains the exact counter, and it adds that these keys leave the flags, the contrast and the code alone.

The colours are the last thing a key leaves behind. The present shape test reads `KeyResults` only for the ON/OFF key and sees a green shape only for key 0. I go through the keys whose reports these tests already use, expect result 1 and red on the press, then result 2 and green on the release. Those colours are the second and third entries of `KeyColours`. After each key I clear its cell so that the comparison covers all the shapes with only one key set. I do not assert anything about `Shape3` there, because it is not one of the `KeyShapes`, and the present shape test already checks that it is white before the ON/OFF key is reported and grey after.

All of this stays inside the tests and no existing check becomes weaker. The points to watch are that every expected number comes from a command already checked or from what the headers state, and that the queue is emptied after each report. `Press` and `Release` take care of the second point, even in the colour loop, which has no use for the commands.

@@ -16,40 +16,63 @@
     // The model is chosen before the test body runs, since it decides which panel's decoder gets
     // the key reports.
     CedarPanelTest() { SetSelectedModel(ModelCedar); }
+
+    // Each delivers one key report and takes the commands it queued.
+    Commands Press(int key) {
+        Key(key, 0);
+        return TakeCommands();
+    }
+    Commands Release(int key) {
+        Key(key, 1);
+        return TakeCommands();
+    }
+
+    // What the panel keeps from one key report to the next, written as one line. Comparing the
+    // whole line shows that a key changed its own value and left the others alone.
+    static std::string KeptLine(int flags, int contrast, int counter = 0, int code = 0) {
+        return "flags " + std::to_string(flags) + ", contrast " + std::to_string(contrast) + ", counter " +
+               std::to_string(counter) + ", code " + std::to_string(code);
+    }
+    static std::string Kept() {
+        const int32_t* digits = Rxfunc.CharCodeDigits;
+        return KeptLine(Rxfunc.ControlFlags, Rxfunc.LcdContrastLevel, Rxfunc.CharSetCounter,
+                        digits[0] * 256 + digits[1] * 16 + digits[2]);
+    }
 };
 } // namespace
 
 TEST_F(CedarPanelTest, KeysEchoTheirNameAndTestTheHandsetWhilePressed) {
     struct Case {
         int key;
+        int flags, contrast; // kept after the press
         Commands sent;
     };
     // The rows build on each other, as no key is released between them. Key 0 sets 16, Key * adds
     // 12 to make 28, and Key # takes the 12 away again. Key M then sends Flags(1), not 17, because
     // the backlight is not merged with those bits. The contrast likewise goes from 7 to 8 and back
-    // to 7.
+    // to 7. The kept flags stay 16 from Key # on, Key M included.
     const Case cases[] = {
-        {0, {"Text(0,1,\"Key 0\")", "Text(0,0,\"Speaker Off\")", "Flags(16)"}},
-        {10, {"Text(0,1,\"Key *\")", "Text(0,0,\"Front Mic\")", "Flags(28)"}},
-        {11, {"Text(0,1,\"Key #\")", "Text(0,0,\"Rear Mic\")", "Flags(16)"}},
-        {13, {"Text(0,1,\"Key M\")", "Text(0,0,\"BkLight On\")", "Flags(1)"}},
-        {14,
+        {0, 16, 7, {"Text(0,1,\"Key 0\")", "Text(0,0,\"Speaker Off\")", "Flags(16)"}},
+        {10, 28, 7, {"Text(0,1,\"Key *\")", "Text(0,0,\"Front Mic\")", "Flags(28)"}},
+        {11, 16, 7, {"Text(0,1,\"Key #\")", "Text(0,0,\"Rear Mic\")", "Flags(16)"}},
+        {13, 16, 7, {"Text(0,1,\"Key M\")", "Text(0,0,\"BkLight On\")", "Flags(1)"}},
+        {14, 16, 7,
          {"Text(0,1,\"Key SQR\")", "Text(0,0,\"LCD\")", "Lcd(0,0,1,0)", "Lcd(0,0,1,1)", "Lcd(0,0,1,2)",
           "Lcd(0,0,1,3)", "Lcd(0,0,1,4)", "Lcd(4,0,1,5)", "Lcd(6,0,1,6)", "Lcd(8,0,1,7)", "Lcd(10,0,1,8)"}},
-        {15, {"Text(0,1,\"Key FCN\")", "Text(0,0,\"Contrast Up\")", "Contrast(8)"}},
-        {16, {"Text(0,1,\"Key SEL\")", "Text(0,0,\"Contrast Dn\")", "Contrast(7)"}},
-        {21, {"Text(0,1,\"Key PTT \")", "Text(0,0,\"Red LED On\")", "Leds(1)"}},
-        {17, {"Text(0,1,\"Key SND\")"}},
-        {22, {"Text(0,1,\"Key HOOK\")"}},
-        {26, {"Text(0,1,\"Key ON/OFF\")"}},
-        {12, {}},
-        {19, {}},
-        {25, {}},
-        {27, {}},
+        {15, 16, 8, {"Text(0,1,\"Key FCN\")", "Text(0,0,\"Contrast Up\")", "Contrast(8)"}},
+        {16, 16, 7, {"Text(0,1,\"Key SEL\")", "Text(0,0,\"Contrast Dn\")", "Contrast(7)"}},
+        {21, 16, 7, {"Text(0,1,\"Key PTT \")", "Text(0,0,\"Red LED On\")", "Leds(1)"}},
+        {17, 16, 7, {"Text(0,1,\"Key SND\")"}},
+        {22, 16, 7, {"Text(0,1,\"Key HOOK\")"}},
+        {26, 16, 7, {"Text(0,1,\"Key ON/OFF\")"}},
+        {12, 16, 7, {}},
+        {19, 16, 7, {}},
+        {25, 16, 7, {}},
+        {27, 16, 7, {}},
     };
     for (const Case& c : cases) {
-        Key(c.key, 0);
-        EXPECT_EQ(TakeCommands(), c.sent) << c.key;
+        EXPECT_EQ(Press(c.key), c.sent) << c.key;
+        EXPECT_EQ(Kept(), KeptLine(c.flags, c.contrast)) << c.key;
     }
 }
 
@@ -80,9 +103,21 @@
     };
     Cedar->TCedar_CheckBox_CharSet->click(); // releasing 1, 2, 3 still sends no element command
     for (const Case& c : cases) {
-        Key(c.key, 1);
-        EXPECT_EQ(TakeCommands(), c.sent) << c.key;
-    }
+        EXPECT_EQ(Release(c.key), c.sent) << c.key;
+        // Key 0 comes first and leaves 12, which no later release takes away.
+        EXPECT_EQ(Kept(), KeptLine(12, 7)) << c.key;
+    }
+}
+
+TEST_F(CedarPanelTest, MicrophoneChoiceOutlastsTheReleaseOfTheSpeakerKey) {
+    // Key * is pressed while key 0 is down. Its microphone bits 12 stay when key 0 comes up and
+    // takes the speaker bit 16 with it, until Key # removes them.
+    EXPECT_EQ(Press(0), (Commands{"Text(0,1,\"Key 0\")", "Text(0,0,\"Speaker Off\")", "Flags(16)"}));
+    EXPECT_EQ(Press(10), (Commands{"Text(0,1,\"Key *\")", "Text(0,0,\"Front Mic\")", "Flags(28)"}));
+    EXPECT_EQ(Release(0), (Commands{Blank, "Flags(12)", LcdOff}));
+    EXPECT_EQ(Kept(), KeptLine(12, 7));
+    EXPECT_EQ(Press(11), (Commands{"Text(0,1,\"Key #\")", "Text(0,0,\"Rear Mic\")", "Flags(0)"}));
+    EXPECT_EQ(Kept(), KeptLine(0, 7));
 }
 
 TEST_F(CedarPanelTest, KeyOneShowsACharacterCodeOnlyWithTheViewerTicked) {
@@ -101,6 +136,7 @@
     Key(2, 0);
     EXPECT_EQ(TakeCommands(), (Commands{"Text(0,1,\"Key 1\")", "Lcd(0,0,1,15,256)", "Text(4,0,\"100h\")",
                                         "Text(0,1,\"Key 2\")", "Lcd(0,0,1,15,272)", "Text(4,0,\"110h\")"}));
+    EXPECT_EQ(Kept(), KeptLine(0, 7, 0, 272));
 
     Cedar->TCedar_CheckBox_CharSet->click();
     EXPECT_EQ(Rxfunc.CharSetView, 0);
@@ -108,6 +144,9 @@
     Key(3, 0);
     EXPECT_EQ(TakeCommands(), (Commands{"Text(0,1,\"Key 3\")", "Lcd(0,0,1,15,273)", "Text(4,0,\"111h\")"}))
         << "the digits keep their values while the box is clear";
+    // The release leaves the code where the press put it.
+    EXPECT_EQ(Release(3), Commands{Blank});
+    EXPECT_EQ(Kept(), KeptLine(0, 7, 0, 273));
 }
 
 TEST_F(CedarPanelTest, KeyThreeSixteenTimesRunsThroughEveryDigitAndBackToZero) {
@@ -122,6 +161,8 @@
         EXPECT_EQ(TakeCommands(),
                   (Commands{"Text(0,1,\"Key 3\")", "Lcd(0,0,1,15," + std::to_string(code) + ")",
                             "Text(4,0,\"" + std::string(shown[i]) + "\")"}));
+        // A release that stepped the digit would put the next press one too far.
+        EXPECT_EQ(Release(3), Commands{Blank});
     }
 }
 
@@ -148,7 +189,7 @@
         Key(c.key, 0);
         EXPECT_EQ(TakeCommands(), (Commands{"Text(0,1,\"" + std::string(c.name) + "\")",
                                             "Text(0,0,\"" + std::string(c.shown) + "\")"}));
-        EXPECT_EQ(Rxfunc.CharSetCounter, c.counterAfter);
+        EXPECT_EQ(Kept(), KeptLine(0, 7, c.counterAfter));
     }
 }
 
@@ -169,6 +210,21 @@
     Key(16, 0);
     EXPECT_EQ(TakeCommands(),
               (Commands{"Text(0,1,\"Key SEL\")", "Text(0,0,\"Contrast Dn\")", "Contrast(0)"}));
+}
+
+TEST_F(CedarPanelTest, ContrastKeysStepThroughEveryLevelAndStopAtBothEnds) {
+    // From 7, eight presses of FCN reach 15 and the ninth sends 15 again. From there, fifteen
+    // presses of SEL reach 0 and the sixteenth sends 0 again.
+    for (int level : {8, 9, 10, 11, 12, 13, 14, 15, 15}) {
+        EXPECT_EQ(Press(15), (Commands{"Text(0,1,\"Key FCN\")", "Text(0,0,\"Contrast Up\")",
+                                       "Contrast(" + std::to_string(level) + ")"}));
+        EXPECT_EQ(Kept(), KeptLine(0, level));
+    }
+    for (int level : {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}) {
+        EXPECT_EQ(Press(16), (Commands{"Text(0,1,\"Key SEL\")", "Text(0,0,\"Contrast Dn\")",
+                                       "Contrast(" + std::to_string(level) + ")"}));
+        EXPECT_EQ(Kept(), KeptLine(0, level));
+    }
 }
 
 TEST_F(CedarPanelTest, OnOffKeyLeavesItsShapeGreyAndTheOthersFollowTheirCells) {
@@ -186,3 +242,17 @@
     EXPECT_EQ(Cedar->Shape3->brushColor(), clGray);
     EXPECT_EQ(Cedar->Shape2->brushColor(), clWhite) << "the LCD is never recoloured";
 }
+
+TEST_F(CedarPanelTest, KeysTurnRedWhenPressedAndGreenWhenReleased) {
+    // Each key is reported while every other cell is untested, so a report that coloured a
+    // second key would show.
+    for (int key : {0, 1, 2, 3, 10, 11, 13, 14, 15, 16, 17, 21, 22, 23, 24}) {
+        Press(key);
+        EXPECT_EQ(Dat.KeyResults[key], 1) << key;
+        EXPECT_EQ(Colours(Cedar->KeyShapes), OnlyCell(Cedar->KeyShapes, key, clRed)) << key;
+        Release(key);
+        EXPECT_EQ(Dat.KeyResults[key], 2) << key;
+        EXPECT_EQ(Colours(Cedar->KeyShapes), OnlyCell(Cedar->KeyShapes, key, clGreen)) << key;
+        Dat.KeyResults[key] = 0; // the next report repaints it white
+    }
+}
